The autoplay bot judges each enemy by a single hit collider, the first one found on its body. If the centre of that collider is off screen or behind cover, the bot ignores the enemy even when another of its hit colliders is in plain view. It also treats an enemy as hidden when the only thing in front of the aim point is another of that enemy's own colliders.

Consider every solid, enabled hit collider, so an enemy may appear several times in the found targets. A shot stopped by another listed collider of the same enemy should count as clear.

The weakness starts in `HitCollider`. It walks the body depth first and returns as soon as it meets one solid, enabled collider on the `EnemyHit` layer. Everything `Find` then decides about the enemy rests on that one collider: its bounds centre becomes `aim`, and if `OnScreen` rejects that point, `continue` drops the whole enemy. An enemy with a body collider and a head collider is judged by whichever comes first in the hierarchy.

The line-of-sight test repeats the same assumption. `Visible` accepts a ray that hits nothing or a ray that hits exactly `target.collider`. If the enemy holds an arm in front of its torso and both have hit colliders, the ray towards the torso stops at the arm, the comparison fails, and the enemy counts as hidden. A shot along that ray would still land on the enemy, so the answer is wrong for the bot's purpose.

One input shows the first problem. Enemy A is 10 units from a building, its body collider comes first and is behind a wall, and its head collider is in view. Enemy B is 25 units away with a single visible collider. Today the list holds A's body and B's collider, A's ray hits the wall, and `Choose` returns B. With every collider considered, the list holds A's body, A's head and B's collider. The body still fails, but the ray to the head reaches the head, so `Choose` returns A with the head as its aim point.

A second input shows the other problem. The torso's aim point is 20 units from the eye and an arm collider of the same enemy crosses the line at 19. The ray is cast over 21 units and reports the arm. Today the arm is not `target.collider`, so the result is false. If any listed collider of the same enemy is accepted, the result is true as long as the arm is listed too, and the torso remains the aim point.

I want one `AutoplayTarget` per collider instead of one per enemy. The struct already carries an entity, an aim point, a screen point and a collider, so an entry can describe one part of an enemy without any new field. The alternative is to keep one entry and switch its aim point inside `Choose`, but `Choose` has no camera and could not recompute the screen point that belongs to the new aim point. Doing the projection in `Find`, where the camera is at hand, keeps `aimPoint` and `screenPoint` consistent.

This has one consequence that a caller can notice: the list from `Find` may name the same enemy more than once. `AutoplayBot` takes its target from `Choose(_target)`, and that still returns one entry, so the call keeps its meaning. Anything that counts the list as a number of enemies would have to count distinct entities instead, and I should check that no such use exists. For an enemy with a single hit collider the list is as before.

Collecting the colliders needs a list, whereas the present lookup deliberately avoids one. `SceneObject::GetComponents` can append to an existing vector, so I declare one vector in `Find` and clear it for each enemy. It grows to the largest enemy and is then reused for the rest of that call, which keeps the cost to a few allocations. Using `GetComponents` instead of `GetComponent` also matters when one object carries two colliders: today a trigger that comes first on an object masks a solid collider beside it, and the search moves on to the children.

The filter must stay as strict as it is now. Triggers and colliders that are not active and enabled are dropped, and the walk still visits a node before its children. The collider chosen today is therefore still the first one collected, except where a trigger or disabled collider masks a solid one on the same object. Only the colliders appended for the current node need filtering, because those from earlier nodes have already passed.

The distance to the nearest building depends on the body's position, not on the collider, so it is computed once per enemy and shared by its entries. This moves the calculation ahead of the screen test, and an enemy whose colliders are all off screen now pays for a few distance calculations it used to skip. That is cheap next to repeating the loop for each collider.

Equal distances make the sort matter. `std::sort` gives no guarantee for elements that compare equal, so the entries of one enemy could swap places and the aim point could move from torso to head for no reason. `std::stable_sort` keeps them in the order `Find` lists them, so the first collider is preferred whenever it is in view. It also settles the case with no building standing, where every distance is the float maximum: the comment there calls the order unspecified, and it becomes the order of the list.

For `Visible`, I compare the hit collider with the listed entries that share the target's entity. The other option is to test whether the hit collider's transform is a child of the enemy's body, but that means reading the entity's scene object again while choosing. Comparing pointers already in the list avoids that. The limit is that an enemy's own collider that is off screen is not listed, so a ray stopped by it still counts as blocked, as it does today.

More entries also mean more rays. The second loop in `Choose` currently starts from the front of the list and may cast again at the current target's entries even though they were just found hidden on the way to the best one. I start it right after the best entry instead. Nothing is lost, because each earlier entry has failed the test and the best entry belongs to a different enemy than `current` by that point. The break on the margin still works, since the list stays sorted.

Keeping the current target still works per enemy, because the comparison is on `entity`. With the best at 10 and the current enemy at 12.5, the loop now returns the first visible collider of the current enemy, so a hidden torso no longer makes the bot abandon an enemy whose head is showing. The aim may move from one collider to another of the same enemy as cover changes, and that is the intended behaviour.

Tests should cover an enemy whose first hit collider is behind a wall while a second is in view, and expect `Choose` to return that enemy with the second collider and its centre. A similar case puts the first collider's centre off screen. Another puts one collider in front of the other with both on screen and expects the first listed collider to be returned. A test with a foreign collider in the way should still get no target, and an enemy with one solid collider should produce exactly one entry.

@@ -1,6 +1,7 @@
 /*
- * Lists the enemies a shot could be aimed at and picks one of them. Find rebuilds the list from
- * the entity groups and stores the eye position and shot layers; Choose then sorts that same list
+ * Lists the enemies a shot could be aimed at and picks one of them. An enemy has one entry for each
+ * of its hit colliders that is on screen, so it can be listed more than once. Find rebuilds the list
+ * from the entity groups and stores the eye position and shot layers; Choose then sorts that list
  * and casts rays from the stored eye, so Find has to run first. The pointer Choose returns refers
  * into the list, so it holds only until the next Find or Choose.
  */
@@ -17,7 +18,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Quillon {
 
@@ -26,22 +29,23 @@
 // How much further the current target may be than the best before the bot switches.
 constexpr float kKeepTargetMargin = 3.0f;
 
-// The solid collider shots hit on an enemy's body, looked up without making a list each frame.
-Collider* HitCollider(const Transform& node) {
-    // Depth first, the node before its children. A trigger or disabled collider on this layer does
-    // not end the search, which goes on below it.
-    if (node.sceneObject().layer() == GameLayers::EnemyHit) {
-        if (auto* collider = node.sceneObject().GetComponent<Collider>();
-            collider != nullptr && !collider->isTrigger() && collider->isActiveAndEnabled()) {
-            return collider;
-        }
+// Appends the solid colliders shots hit on an enemy's body to `out`: depth first, those of a node
+// before those of its children.
+void CollectHitColliders(const Transform& node, std::vector<Collider*>& out) {
+    const SceneObject& object = node.sceneObject();
+    if (object.layer() == GameLayers::EnemyHit) {
+        const auto first = static_cast<std::ptrdiff_t>(out.size());
+        object.GetComponents(out);
+        // Only what this node added is filtered; the colliders before it have passed already.
+        out.erase(std::remove_if(out.begin() + first, out.end(),
+                                 [](const Collider* collider) {
+                                     return collider->isTrigger() || !collider->isActiveAndEnabled();
+                                 }),
+                  out.end());
     }
     for (int i = 0; i < node.childCount(); ++i) {
-        if (Collider* found = HitCollider(*node.GetChild(i))) {
-            return found;
-        }
+        CollectHitColliders(*node.GetChild(i), out);
     }
-    return nullptr;
 }
 
 bool OnScreen(glm::vec3 screen, const Camera& camera) {
@@ -74,33 +78,39 @@
     _targets.clear();
     _eye = camera.transform().position();
     _shotLayers = shotLayers;
+    // One list, cleared for each enemy, so that its memory is reused.
+    std::vector<Collider*> colliders;
     for (GameEntity* enemy : _enemies.GetEntities()) {
         SceneObject* body = enemy->sceneObject().instance;
         if (body == nullptr || !body->activeInHierarchy()) {
             continue;
         }
-        Collider* collider = HitCollider(body->transform());
-        if (collider == nullptr) {
+        colliders.clear();
+        CollectHitColliders(body->transform(), colliders);
+        if (colliders.empty()) {
             continue;
         }
-        const glm::vec3 aim = collider->bounds().center;
-        const glm::vec3 screen = camera.WorldToScreenPoint(aim);
-        if (!OnScreen(screen, camera)) {
-            continue;
-        }
-        // With no building standing this stays at the float maximum for each enemy, so they all
-        // tie and their order after sorting is unspecified.
+        // Shared by all colliders of the enemy. With no building standing this stays at the float
+        // maximum for each enemy, so they all tie and sorting leaves them in the order listed here.
         float nearest = std::numeric_limits<float>::max();
         for (const glm::vec3& position : _buildingPositions) {
             // Measured from the body's own position, not from the aim point on its collider.
             nearest = std::min(nearest, glm::distance(position, body->transform().position()));
         }
-        _targets.push_back(AutoplayTarget{enemy, aim, glm::vec2(screen), nearest, collider});
+        for (const Collider* collider : colliders) {
+            const glm::vec3 aim = collider->bounds().center;
+            const glm::vec3 screen = camera.WorldToScreenPoint(aim);
+            // A collider off screen does not rule out the enemy's others.
+            if (OnScreen(screen, camera)) {
+                _targets.push_back(AutoplayTarget{enemy, aim, glm::vec2(screen), nearest, collider});
+            }
+        }
     }
     return _targets;
 }
 
-// A ray that hits nothing counts as a clear view; one stopped by a different collider does not.
+// A ray that hits nothing counts as a clear view, and so does one stopped by any listed collider of
+// the same enemy, since the shot still lands on it; one stopped by anything else does not.
 // The cast runs one unit past the aim point, since the centre of the bounds need not lie on the
 // collider's surface. The 1e-3 test comes first so that the direction is not divided by a length
 // near zero.
@@ -108,17 +118,22 @@
     const glm::vec3 toAim = target.aimPoint - _eye;
     const float distance = glm::length(toAim);
     RaycastHit hit;
-    // Nothing a shot would hit first stands in the way.
-    return distance <= 1e-3f ||
-           !Physics::Raycast(_eye, toAim / distance, hit, distance + 1.0f, _shotLayers,
-                             QueryTriggerInteraction::Ignore) ||
-           hit.collider() == target.collider;
+    if (distance <= 1e-3f || !Physics::Raycast(_eye, toAim / distance, hit, distance + 1.0f, _shotLayers,
+                                               QueryTriggerInteraction::Ignore)) {
+        return true;
+    }
+    // The target itself is in the list too, so a hit on its own collider is covered.
+    return std::any_of(_targets.begin(), _targets.end(), [&](const AutoplayTarget& listed) {
+        return listed.entity == target.entity && listed.collider == hit.collider();
+    });
 }
 
 // The current entity is only compared by address, so it may be null or no longer listed.
 const AutoplayTarget* AutoplayTargets::Choose(const GameEntity* current) {
     // Nearest a building first; only as many line-of-sight checks as it takes to find one in view.
-    std::sort(_targets.begin(), _targets.end(), [](const AutoplayTarget& a, const AutoplayTarget& b) {
+    // The colliders of one enemy tie, and a stable sort keeps them in the order Find listed them, so
+    // the aim does not jump between them while the first stays in view.
+    std::stable_sort(_targets.begin(), _targets.end(), [](const AutoplayTarget& a, const AutoplayTarget& b) {
         return a.distanceToBuilding < b.distanceToBuilding;
     });
     const AutoplayTarget* best = nullptr;
@@ -131,7 +146,10 @@
     if (best == nullptr || best->entity == current) {
         return best;
     }
-    for (const AutoplayTarget& target : _targets) {
+    // Every entry ahead of the best was just found hidden, so the search goes on after it.
+    const auto bestIndex = static_cast<std::size_t>(best - _targets.data());
+    for (std::size_t i = bestIndex + 1; i < _targets.size(); ++i) {
+        const AutoplayTarget& target = _targets[i];
         // Keeps the bot from flickering between targets at similar distances. With the best at 10,
         // a visible current target at 12.5 is kept; at 13.5 it exceeds 10 + 3, and as the list is
         // sorted, nothing later can qualify either.
